The test helper `CAwaitedOutcome` is only safe while it outlives every delivery from the worker thread. When a fatal assertion ends a test early, the awaited outcome can be destroyed while a service command is still running. The worker then delivers into a dead object, so a plain test failure can turn into a crash or corrupted memory that hides the real cause. A late delivery should be harmless whatever order the test's objects are destroyed in. What the helper reports about outcomes, threads and delivery counts should stay as it is.

`CAwaitedOutcome::Receiver` returns a lambda that captures `this`. When the worker calls it, the lambda locks `m_mutex`, increments `m_deliveries`, stores the outcome and the thread id, and notifies `m_arrived`. All of those are members of the helper object itself, so the callback is valid only as long as that object lives. The comment above `Receiver` states this as a rule for the caller, but nothing enforces it.

The rule is easy to break in a test. `CServiceCommandRunner` calls its `Done` callback on the worker thread as the last thing the worker does, and its destructor cuts a running wait short and joins the worker. Destroying a runner in the middle of a command therefore still produces a delivery. Locals are destroyed in reverse order of declaration, so if a test declares the runner first and the awaited outcome second, the outcome goes first and the runner's destructor then delivers into it. Some of the tests probably use that order; I still have to check each one.

On a passing run this hardly matters, because a test normally waits for the outcome before it returns. The dangerous path is a fatal gtest assertion, which returns from the test body at once. Suppose `Wait` times out and returns false inside an `ASSERT_TRUE` while the service is still stopping. With the present lines, `m_mutex` and `m_outcome` are destroyed, the runner's destructor joins, and the worker locks a destroyed mutex and assigns to a destroyed optional. That is undefined behaviour exactly when a clear failure message is needed most.

One way out is to declare the awaited outcome before the runner everywhere. That works, but it repairs each test separately and leaves the trap in the helper for the next test someone writes. Joining before every assertion is worse, because a join waits for the very service whose slowness may be the failure. I prefer to remove the lifetime requirement where it arises, in the callback's capture.

So I move the mutex, the condition variable, the outcome, the thread id and the counter into a private `State` struct, held through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. The state then lives until both the helper and the last copy of the callback are gone. In the timeout example, the helper's destruction drops only its own reference; the worker then locks a live mutex, raises `deliveries` from 0 to 1 and stores the outcome, and the state is freed with the last callback. Nobody reads that outcome, which is fine, since the test has already failed.

In the ordinary case the results are the same. After one delivery `Wait` sees that `outcome` has a value and returns true, `Outcome` returns the stored copy, `Thread` returns the worker's id and `Deliveries` returns 1. If nothing has arrived, `Wait(Ms(0))` still returns false and `Deliveries` still returns 0. The lock covers the same accesses as before, and `notify_all` is still called while it is held. Inside the lambda the `lock_guard` is released at the end of the body, before the captured pointer can go away, so the unlock never touches freed memory.

Two smaller things follow. `std::shared_ptr` needs `<memory>`, which I include directly. The comment in the test whose stop script is `deactivating@600000,inactive` also becomes false: it says that `awaited` is declared outside the inner scope so that the receiver points at a live object. The declaration has to stay there, but the reason is now that the test still needs the object once the runner is gone, so I reword the comment. The class also becomes copyable, since it no longer holds a mutex directly; a copy would share the same deliveries, which I consider harmless in a test helper.

I do not add a test for the late delivery itself. Its old symptom is undefined behaviour, which a normal run may or may not reveal, so such a test would prove little without a memory checker. The existing checks on outcome, thread and delivery count should pass unchanged, and they are what pins down that the helper still reports the same things.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,43 +39,49 @@
 // The outcome as the worker hands it over, and on which thread.
 class CAwaitedOutcome {
 public:
-    // The callback captures this, so the object must outlive every delivery. Under the mutex it
-    // counts deliveries, keeps the last outcome and notes the thread it ran on.
+    // The callback shares the state and does not refer to this object, so a delivery may come
+    // after the object is gone, as when a failed ASSERT leaves a test with the worker still busy.
+    // Under the mutex it counts deliveries, keeps the last outcome and notes the thread it ran on.
     CServiceCommandRunner::Done Receiver() {
-        return [this](const ServiceCommandOutcome& outcome) {
-            std::lock_guard lock(m_mutex);
-            ++m_deliveries;
-            m_outcome = outcome;
-            m_thread = std::this_thread::get_id();
-            m_arrived.notify_all();
+        return [state = m_state](const ServiceCommandOutcome& outcome) {
+            std::lock_guard lock(state->mutex);
+            ++state->deliveries;
+            state->outcome = outcome;
+            state->thread = std::this_thread::get_id();
+            state->arrived.notify_all();
         };
     }
     // The predicate counts an outcome delivered before the wait began. True means an outcome
     // arrived within the timeout.
     bool Wait(Ms timeout) {
-        std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, timeout, [this] { return m_outcome.has_value(); });
+        std::unique_lock lock(m_state->mutex);
+        return m_state->arrived.wait_for(lock, timeout,
+                                         [this] { return m_state->outcome.has_value(); });
     }
     // Dereferences the optional, so call it only after Wait has returned true.
     ServiceCommandOutcome Outcome() {
-        std::lock_guard lock(m_mutex);
-        return *m_outcome;
+        std::lock_guard lock(m_state->mutex);
+        return *m_state->outcome;
     }
     std::thread::id Thread() {
-        std::lock_guard lock(m_mutex);
-        return m_thread;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->thread;
     }
     int Deliveries() {
-        std::lock_guard lock(m_mutex);
-        return m_deliveries;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->deliveries;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::optional<ServiceCommandOutcome> m_outcome;
-    std::thread::id m_thread;
-    int m_deliveries = 0;
+    // Lives as long as this object or any callback made by Receiver.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<ServiceCommandOutcome> outcome;
+        std::thread::id thread;
+        int deliveries = 0;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class ServiceCommandRunnerTest : public ::testing::Test {
@@ -208,8 +215,8 @@
 
 TEST_F(ServiceCommandRunnerTest, DestroyingTheRunnerDoesNotWaitOutTheService) {
     m_bus.AddUnit("agent.service", "active", "active", "deactivating@600000,inactive");
-    // Declared outside the inner scope, so the receiver the runner holds still points at a live
-    // object when the runner's destructor ends the command.
+    // Declared outside the inner scope, so the deliveries can still be counted after the runner's
+    // destructor has ended the command.
     CAwaitedOutcome awaited;
     const auto begin = SteadyClock::now();
     {
